CQDEIBasemart::CreateHeadInfo_mart promises 1 with a block, or 0 with a null *result when the block is too large or cannot be allocated. The overload taking CPtrArray and CUIntArray does not fully keep that promise. It first copies both arrays, even when the block's size is then refused, and if memory runs out during that copying it raises and leaves *result as the caller had it. Both overloads should build the block straight from the caller's arrays and fail in the same documented way. The blocks themselves must stay word for word what they are today.

There are two overloads of CreateHeadInfo_mart. The one on LumcHeadArray and LumcFlagArray does the work: it clears *result, takes the two counts, asks HeadInfoSize for the size, allocates the block and fills it. The one on CPtrArray and CUIntArray constructs an MfcHeads object, which holds engine copies of both arrays, and passes those copies to the first overload.

That detour causes the problem. The converter behind MfcHeads sets an engine array to the source's count and fills it element by element, so it allocates memory for every head pointer and every row flag before the real builder starts. If one of those allocations fails, std::bad_alloc leaves the MFC overload. At that point the statement that sets *result to null has not run, because it sits in the other overload. A caller who relies on 0 and a null *result gets an exception and an untouched pointer instead.

The copies are also wasted when the request is hopeless from the start. Take one head and 600,000,000 flags. A row is then two 32-bit words, so the block would need 4,800,000,008 bytes, which is above the 4,294,967,295 that HeadInfoSize accepts. Today the MFC overload copies 2,400,000,000 bytes of flags and only then learns that the answer is 0. The two counts alone are enough to decide this, and they are available without copying anything.

The simplest repair would be to set *result to null in the MFC overload and wrap the conversion in a try block that returns 0 on std::bad_alloc. That would satisfy the contract, but it would keep two copies that serve no purpose and add a second failure path beside the one for malloc. I prefer to remove the cause. If the block is the only memory requested, a null return from malloc is the only way memory can run short.

This is feasible because the builder needs very little from its arguments. It calls GetSize and GetAt on the flags and on the outer head array, and both array families offer these as const members with int positions. The head elements are engine arrays in both cases, since the MFC overload has always required its pointers to refer to them, so HeadValue can keep its cast. One function template, BuildHeadInfo, can therefore take the arrays of either family by const pointer, and each public overload becomes a single call to it.

The alternative of writing a second loop for the MFC types would also avoid the copies. However, the rule for when the position in the head lists advances is subtle enough that I do not want it in two places. With a template, the two overloads cannot drift apart, and the public signatures stay as they are.

The null rule needs care, because MfcHeads currently turns a null MFC array into a null engine array, which the builder then counts as empty. I put that rule into a small helper, CountOf, which gives 0 for a null array and GetSize otherwise. The builder uses it for both counts. HeadValue uses it for a head's own list, so that a null head pointer and a list that is too short both give 0 through one comparison. HeadInfoHold uses it for its early return, which tests exactly the same four conditions today.

An example shows that the contents do not move. Take one head with the values 5 and 7, and the flags 1, 0, 2, 1. The present code writes 1 and 4 for the counts, then the rows 1 5, 0 0, 2 7 and 1 7. The first row uses up element 0, the row with flag 0 carries 0, the row with flag 2 reads element 1 without using it up, and the last row reads element 1 again. The new code writes the same ten words, because consumed still advances only after a flag of 1 and a flag of 0 still gives 0 for every head.

I move the writing of one row into WriteRow, which puts down the flag and then one value per head, and returns the position behind the row. This leaves BuildHeadInfo with the counts, the allocation and the advance of consumed, which are the parts that need to be read together. The pointer starts two words into the block, just as the running index does now. The heads pointer is used only inside the loop over headCount, so a null head array is never dereferenced.

What a caller can notice is limited to the MFC overload. When memory is too short for the former copies but the block itself can be had, the call now succeeds. When the block cannot be had, the call gives 0 with *result null. The engine overload behaves as before, including the block of two count words that it builds when there are no rows. MfcHeads itself stays, since the methods that send requests from MFC arrays probably still convert through it, and nothing about them changes here.

Tests should run both overloads on the same heads and flags and compare the blocks byte by byte. Useful inputs are the example above, a head list shorter than the number of flag-1 rows, a null head pointer, and null arrays on either side. A refused size can be tested cheaply with 40,000 null head pointers and 40,000 flags. The block would need 6,400,160,008 bytes, so both overloads must return 0, and a result pointer that held some other value before the call must be null afterwards.

Running out of memory during the copying is hard to provoke in an ordinary test. A replaced operator new that fails on demand would show the difference, since the MFC overload should no longer reach it at all. I would treat that as optional, because the absence of any container in BuildHeadInfo already makes the point. The comment above the template states this property, so that nobody later adds a temporary vector there without noticing what it would break.

@@ -1,5 +1,6 @@
 // CQDEIBasemart: the head information of a cross-tabulated result and the text cut to the server's
-// lengths, with what the other mart classes share of them.
+// lengths, with what the other mart classes share of them. One builder makes the head information
+// from the engine's arrays and from the MFC arrays, reading either where they stand.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,12 +11,15 @@
 namespace lumi::mart {
 namespace {
 
+// The element count of an array of either family; a null array counts as empty.
+template <class Array> int CountOf(const Array* array) {
+    return array != nullptr ? array->GetSize() : 0;
+}
+
 // The value a row carries for one head: element `at` of its list, 0 past its end.
 uint32_t HeadValue(void* head, int at) {
     const auto* values = static_cast<const LumcFlagArray*>(head);
-    if (values == nullptr || at >= values->GetSize())
-        return 0;
-    return values->GetAt(at);
+    return at < CountOf(values) ? values->GetAt(at) : 0;
 }
 
 // (4 * H + 4) * R + 8 bytes, or 0 when that does not fit the 32-bit length the request carries.
@@ -29,10 +33,47 @@
     return static_cast<size_t>(size + 8);
 }
 
+// Writes one row at `words`, its flag and then one value per head; gives the place behind the row.
+template <class Heads>
+uint32_t* WriteRow(uint32_t* words, uint32_t flag, const Heads* heads, int headCount, int consumed) {
+    *words++ = flag;
+    for (int head = 0; head < headCount; ++head)
+        *words++ = flag == 0 ? 0 : HeadValue(heads->GetAt(head), consumed);
+    return words;
+}
+
+// The block of CreateHeadInfo_mart from the arrays of either family (LUMCArray or MfcArray). The
+// block is the only memory asked for, so a shortage always ends in 0 with *result null and never
+// raises.
+template <class Heads, class Flags> int BuildHeadInfo(const Heads* heads, const Flags* flags, void** result) {
+    *result = nullptr;
+    const int headCount = CountOf(heads);
+    const int rowCount = CountOf(flags);
+    const size_t size = HeadInfoSize(headCount, rowCount);
+    if (size == 0)
+        return 0;
+    auto* words = static_cast<uint32_t*>(std::malloc(size));
+    if (words == nullptr)
+        return 0;
+    words[0] = static_cast<uint32_t>(headCount);
+    words[1] = static_cast<uint32_t>(rowCount);
+    uint32_t* next = words + 2;
+    // Element `consumed` of each head's list serves the row; only a flag of 1 uses it up.
+    int consumed = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const uint32_t flag = flags->GetAt(row);
+        next = WriteRow(next, flag, heads, headCount, consumed);
+        if (flag == 1)
+            ++consumed;
+    }
+    *result = words;
+    return 1;
+}
+
 } // namespace
 
 HeadInfoHold::HeadInfoHold(LumcHeadArray* heads, LumcFlagArray* flags) {
-    if (heads == nullptr || flags == nullptr || heads->GetSize() == 0 || flags->GetSize() == 0)
+    if (CountOf(heads) == 0 || CountOf(flags) == 0)
         return;
     CQDEIBasemart basemart;
     ok_ = basemart.CreateHeadInfo_mart(heads, flags, &block_) == 1;
@@ -62,34 +103,11 @@
 using namespace lumi::mart;
 
 int CQDEIBasemart::CreateHeadInfo_mart(LumcHeadArray* heads, LumcFlagArray* flags, void** result) {
-    *result = nullptr;
-    const int headCount = heads != nullptr ? heads->GetSize() : 0;
-    const int rowCount = flags != nullptr ? flags->GetSize() : 0;
-    const size_t size = HeadInfoSize(headCount, rowCount);
-    if (size == 0)
-        return 0;
-    auto* words = static_cast<uint32_t*>(std::malloc(size));
-    if (words == nullptr)
-        return 0;
-    size_t at = 0;
-    words[at++] = static_cast<uint32_t>(headCount);
-    words[at++] = static_cast<uint32_t>(rowCount);
-    int consumed = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        const uint32_t flag = flags->GetAt(row);
-        words[at++] = flag;
-        for (int head = 0; head < headCount; ++head)
-            words[at++] = flag == 0 ? 0 : HeadValue(heads->GetAt(head), consumed);
-        if (flag == 1)
-            ++consumed;
-    }
-    *result = words;
-    return 1;
+    return BuildHeadInfo(heads, flags, result);
 }
 
 int CQDEIBasemart::CreateHeadInfo_mart(CPtrArray* heads, CUIntArray* flags, void** result) {
-    MfcHeads engine(heads, flags);
-    return CreateHeadInfo_mart(engine.heads(), engine.flags(), result);
+    return BuildHeadInfo(heads, flags, result);
 }
 
 int CQDEIBasemart::FreeHeadInfo_mart(void* block) {
